On the corps panel, the set-objective and set-retreat buttons wipe the pending objective or retreat town as soon as they are pressed. If the player then abandons the pick, the earlier choice is gone without notice and the prompt may stay up.

An abandoned pick should put the earlier choice back on that same corps and clear the prompt. This applies on a right click, when another pick button is pressed, when a formation is found with the find buttons, or when an objective click has no selection. Outside the orders phase nothing should be written back. Sending during a pick should still send the cleared order.

The two pick buttons on the corps panel change the pending order before the player has chosen anything. CHQSetObjBtnClick sets TempOX and TempOY of the selected corps to 0, and CHQSetRetreatBtnClick sets TempRetreat to 0. Both then repaint and set the map cursor. A right click is the way to back out, but today it only resets PickMode to kPickSelect and sets ShowRoute to false. The values that the button wiped are not kept anywhere, so backing out works for the mode and not for the order.

Take a corps whose TempOX is 30 and TempOY is 12. The player presses the objective button, which makes both fields 0, and then right-clicks because the earlier choice was fine after all. Under the present lines the fields stay 0 and 0, so the next dispatch probably goes out without an objective. With the change, the right click writes 30 and 12 back before the stack on the hex is cycled and the selection is made again.

The retreat pick has the same problem with one more step in it. Suppose TempRetreat is 7. The button makes it 0, and a left click on a hex without a town only shows "Not a valid Retreat hex". If the player gives up at that point with a right click, TempRetreat is still 0 today. It becomes 7 again under the new lines, because a missed click does not end the pick and the held value survives it.

The simplest alternative is to stop clearing the fields in the button and overwrite them only when a hex is picked. DvnObjBtnClick already works that way, since it never touches the division's pending objective. I decide against it for the corps, because a player who presses the button and then sends gets an order with the objective cleared. That may well be a deliberate way to cancel an objective, and other code may rely on the fields being 0 right after the press. Holding the old values aside keeps both of these as they are.

So I add a small record, HeldOrder, with the corps index, a flag telling an objective from a retreat town, and the values themselves. HoldObjective and HoldRetreat fill it and clear the fields in one go. The corps index has to be part of the record. A right click shuffles the stack before calling FindInHex, and the find dialog records its choice in SelCorps, so the selection cannot be trusted to name the corps whose order was cleared.

There are two ways for a pick to end, and I want them to be two functions. EndPick returns PickMode to kPickSelect and drops whatever is held, which is right when the pick has succeeded or the order has been sent. CancelPick does the same, and if a pick was open it also clears the prompt and puts the held values back. The direct assignments of kPickSelect in these places then become a choice between the two, and each one states what happens to the order.

Pressing a pick button while a pick is already open needs care. If the objective button is pressed twice, a plain save on the second press would store 0 and 0 over the real values. Each of the four pick buttons therefore calls CancelPick first. On the second press the objective 30,12 is restored, held again and cleared again, so a later right click still brings it back. Going from the objective button to the retreat button restores the objective in the same way and then holds only the town.

The find buttons are another way to abandon a pick. FindFormationBtnClick puts the chosen formation on top of its hex and calls FindInHex, but it leaves PickMode alone. An objective pick begun for one corps would then be applied to the formation just found. I cancel the pick inside the branch where stackKind is not 0. A search for a town does not reach that branch, so a player can still look up a town in the middle of choosing where to retreat.

The fallback at the top of CampaignMapMouseDown, for an objective pick with no division, army or corps selected, is also an abandoned pick. It becomes a CancelPick. The button only requires SelCorps to be valid and does not ask for CorpsSelected, so this case can follow a cleared objective. I leave ShowRoute out of CancelPick, because the fallback does not touch it today and only the right click turns it off.

Restoring must not break the rule that order entry writes to the campaign only in the orders phase. CancelPick therefore checks OrdersOpen before it writes. A left click in any other mode uses EndPick, so values held from an earlier phase are simply dropped. As a further guard, a value is put back only if the field is still 0, in case something else has filled it in the meantime. Whether loading a saved game resets PickMode still has to be checked, but this guard limits the harm if it does not.

Sending keeps its present meaning. AfterSending and both review functions set PickMode to kPickSelect, and they now call EndPick at the same points. If the player presses the objective button and then sends without picking a hex, the order leaves with the objective cleared, as it does now. Nothing comes back afterwards, even if the dispatch dialog is aborted, because pressing send treats the clearing as intended.

PickObjective has to change anyway, since it ends the pick in two separate places. Its three branches repeat the same steps: set RouteFromX and RouteFromY, call TraceManeuver, and turn the route on. I move those steps into ShowObjective, which also calls EndPick. I also test DvnSelected first, which is equivalent to the present condition CorpsSelected && !DvnSelected followed by the division branch. The army branch keeps its extra Repaint before the message "Objective set", so the order of painting and text is unchanged there.

The visible differences are therefore narrow. Cancelling a division or army pick restores no values, because those buttons clear nothing, but a prompt such as "Set objective" now disappears where it could have stayed. Finding a formation during a pick now makes the next left click an ordinary selection. The window code and the tests call these functions by their present signatures, and none of those signatures change.

Tests should set a pending objective and a retreat town on a corps, press each button, check that the fields read 0, and then right-click and check the old values. They should also cover pressing the objective button twice before cancelling, switching from objective to retreat, and finding a different corps in between, where the first corps must get its values back. Two negative cases matter as well: a successful pick must keep the new hex after a later right click, and a cancel after GameMode has left kModeOrders must write nothing.

@@ -4,7 +4,8 @@
  * the orders in a dispatch dialog. Every window or dialog is reached through a replaceable hook
  * table whose defaults do nothing, so the logic runs without a real interface. The selection
  * globals (SelX/SelY, SelCorps, SelDvn, SelArmy), PickMode and ShowRoute link the steps: FindInHex
- * selects a formation first, and a pick mode set by a button is used up by the next left click.
+ * selects a formation first, and a pick mode set by a button is used up by the next left click. A
+ * pick that is cancelled instead gives the corps back the pending order its button had cleared.
  * The panel builders turn campaign state into display text and use the Reported fields under full
  * fog.
  */
@@ -92,47 +93,81 @@
     return x >= Game->StartX && x <= Game->EndX && y >= Game->StartY && y <= Game->EndY;
 }
 
+// What a pick button of the corps panel cleared from the pending order, held while the pick is
+// open: a cancelled pick puts it back, a finished one drops it. The division and army buttons
+// clear nothing and so hold nothing.
+struct HeldOrder {
+    Word corps = 0;          // 0: nothing is held
+    bool objective = false;  // true: ox and oy are held; false: the retreat town
+    Word ox = 0, oy = 0;
+    Word retreat = 0;
+};
+HeldOrder g_held;
+
+// Clears the pending objective of a corps for a new pick and holds the old one.
+void HoldObjective(Word corps) {
+    TCorps& k = Game->CrpsHQ[corps];
+    g_held = HeldOrder{};
+    g_held.corps = corps;
+    g_held.objective = true;
+    g_held.ox = k.TempOX;
+    g_held.oy = k.TempOY;
+    k.TempOX = 0;
+    k.TempOY = 0;
+}
+
+// Clears the pending retreat town of a corps for a new pick and holds the old one.
+void HoldRetreat(Word corps) {
+    TCorps& k = Game->CrpsHQ[corps];
+    g_held = HeldOrder{};
+    g_held.corps = corps;
+    g_held.retreat = k.TempRetreat;
+    k.TempRetreat = 0;
+}
+
+// The pick is over and the pending order stays as it is now; see CancelPick for the other way out.
+void EndPick() {
+    PickMode = kPickSelect;
+    g_held = HeldOrder{};
+}
+
+// Traces the route from a formation's hex to its new objective, shows it and ends the pick.
+void ShowObjective(Word fromX, Word fromY, Word x, Word y, Byte side) {
+    RouteFromX = fromX;
+    RouteFromY = fromY;
+    TraceManeuver(RouteFromX, RouteFromY, x, y, side);
+    ShowRoute = true;
+    EndPick();
+}
+
 // The objective of the selected formation: the picked hex, the route traced
 // to it for drawing, and the prompt.
 void PickObjective(Word x, Word y) {
-    // The division test comes first in effect: selecting a division does not clear CorpsSelected,
-    // so a corps objective is written only when no division is selected.
-    if (CorpsSelected && !DvnSelected) {
+    // The division test comes first: selecting a division does not clear CorpsSelected, so a
+    // corps objective is written only when no division is selected.
+    if (DvnSelected) {
+        if (!ValidDivision(SelDvn)) return;
+        TDivision& v = Game->Dvn[SelDvn];
+        v.TempOX = x;
+        v.TempOY = y;
+        ShowObjective(v.LX, v.LY, x, y, v.Side);
+    } else if (CorpsSelected) {
         if (!ValidCorps(SelCorps)) return;
         TCorps& k = Game->CrpsHQ[SelCorps];
         k.TempOX = x;
         k.TempOY = y;
-        RouteFromX = k.LX;
-        RouteFromY = k.LY;
-        TraceManeuver(RouteFromX, RouteFromY, x, y, k.Side);
-    } else if (DvnSelected) {
-        if (!ValidDivision(SelDvn)) return;
-        TDivision& v = Game->Dvn[SelDvn];
-        v.TempOX = x;
-        v.TempOY = y;
-        RouteFromX = v.LX;
-        RouteFromY = v.LY;
-        TraceManeuver(RouteFromX, RouteFromY, x, y, v.Side);
+        ShowObjective(k.LX, k.LY, x, y, k.Side);
     } else if (ArmySelected) {
         if (!ValidArmy(SelArmy)) return;
         TArmy& a = Game->ArmyHQ[SelArmy];
         a.OX = x;
         a.OY = y;
-        RouteFromX = a.LX;
-        RouteFromY = a.LY;
-        TraceManeuver(RouteFromX, RouteFromY, x, y, a.Side);
-        ShowRoute = true;
-        PickMode = kPickSelect;
+        ShowObjective(a.LX, a.LY, x, y, a.Side);
+        // Only the army branch repaints here; CampaignMapMouseDown repaints after this returns.
         Repaint();
-        W().SetMessageText("Objective set");
-        return;
     } else {
         return;
     }
-    // The corps and division branches do not repaint; CampaignMapMouseDown repaints after this
-    // returns.
-    ShowRoute = true;
-    PickMode = kPickSelect;
     W().SetMessageText("Objective set");
 }
 
@@ -150,18 +185,41 @@
     }
     Game->CrpsHQ[SelCorps].TempRetreat = town;
     W().SetMessageText("Retreat point set");
-    PickMode = kPickSelect;
+    EndPick();
 }
 
 // Order entry changes the campaign only in the orders phase and never while
 // a step of the day runs (a click let through by a repaint's message pump).
 bool OrdersOpen() { return Game && GameMode == kModeOrders && !DayStepRunning(); }
+
+// Abandons an open pick: the prompt goes, and the corps whose button opened the pick gets back
+// what the button cleared. That corps need not be the selected one any more. With no pick open
+// this only drops what may still be held.
+void CancelPick() {
+    const bool open = PickMode != kPickSelect;
+    const HeldOrder held = g_held;
+    EndPick();
+    if (!open) return;
+    W().SetMessageText("");
+    // Values held from an orders phase that is over are not written.
+    if (!OrdersOpen() || !ValidCorps(held.corps)) return;
+    TCorps& k = Game->CrpsHQ[held.corps];
+    // A field filled since the button cleared it keeps its newer value.
+    if (held.objective) {
+        if (k.TempOX == 0 && k.TempOY == 0) {
+            k.TempOX = held.ox;
+            k.TempOY = held.oy;
+        }
+    } else if (k.TempRetreat == 0) {
+        k.TempRetreat = held.retreat;
+    }
+}
 
 // After a send button: the panels switch off, the map shows no route and
 // the status line no longer speaks of the order just handled.
 void AfterSending() {
     ShowRoute = false;
-    PickMode = kPickSelect;
+    EndPick();
     W().SetMessageText("");
     W().SetDisplayPanel(kPanelNone);
     W().DisplayButtonsOn();
@@ -248,13 +306,13 @@
     // An objective pick with nothing selected has no target, so it falls back to plain selection;
     // this happens even during a battle.
     if (PickMode == kPickObjective && !DvnSelected && !ArmySelected && !CorpsSelected)
-        PickMode = kPickSelect;
+        CancelPick();
     if (InBattle()) return;
-    // A right click cancels any pending pick, then cycles the stack on the selected hex and
-    // selects its new top unit.
+    // A right click cancels any pending pick, which restores the order its button cleared, then
+    // cycles the stack on the selected hex and selects its new top unit.
     if (rightButton) {
         if (PickMode != kPickSelect) {
-            PickMode = kPickSelect;
+            CancelPick();
             ShowRoute = false;
         }
         // SelX or SelY of 0 means no hex has been selected yet.
@@ -270,7 +328,7 @@
         PixelToHex(X, Y, x, y);
         if (!TMap::OnMap(x, y)) return;  // beyond the map's edge: nothing changes
         // A pick left over from the orders phase does not write orders later.
-        if (GameMode != kModeOrders) PickMode = kPickSelect;
+        if (GameMode != kModeOrders) EndPick();
         SelX = static_cast<Word>(x);
         SelY = static_cast<Word>(y);
         OrderHooks().ShowLocation(HexText(x, y));
@@ -402,7 +460,10 @@
     if (stackKind != 0) {
         // The formation goes on top of the hex where the map shows it (under
         // full fog, where it was reported), and its panel opens, so an order
-        // never goes to another formation than the one shown.
+        // never goes to another formation than the one shown. An open pick
+        // was begun before this search, so it is cancelled; a search for a
+        // town does not come here and leaves the pick open.
+        CancelPick();
         PutUnitOnTopOfStack(c.x, c.y, index, stackKind);
         FindInHex();
     }
@@ -419,9 +480,10 @@
 
 void CHQSetObjBtnClick() {
     if (!OrdersOpen() || !ValidCorps(SelCorps)) return;
+    // Cancelling first restores what an open pick holds, so a second press does not hold zeros.
+    CancelPick();
     W().SetMessageText("Select objective.");
-    Game->CrpsHQ[SelCorps].TempOX = 0;
-    Game->CrpsHQ[SelCorps].TempOY = 0;
+    HoldObjective(SelCorps);
     ShowRoute = false;
     Repaint();
     OrderHooks().SetMapCursor(kCursorCorpsPick);
@@ -432,8 +494,9 @@
 // after the repaint.
 void CHQSetRetreatBtnClick() {
     if (!OrdersOpen() || !ValidCorps(SelCorps)) return;
+    CancelPick();
     W().SetMessageText("Select town to retreat on if defeated.");
-    Game->CrpsHQ[SelCorps].TempRetreat = 0;
+    HoldRetreat(SelCorps);
     ShowRoute = false;
     Repaint();
     OrderHooks().SetMapCursor(kCursorCorpsPick);
@@ -494,6 +557,7 @@
 
 void DvnObjBtnClick() {
     if (!OrdersOpen() || !ValidDivision(SelDvn)) return;
+    CancelPick();
     W().SetMessageText("Set objective");
     ShowRoute = false;
     Repaint();
@@ -548,6 +612,7 @@
 
 void AHQSetObjBtnClick() {
     if (!OrdersOpen()) return;
+    CancelPick();
     OrderHooks().SetMapCursor(kCursorArmyObjective);
     PickMode = kPickObjective;
 }
@@ -894,7 +959,8 @@
         view.rows.push_back({v.Name.str() + TroopWord(v.TrType), d, !v.Detached});
     }
 
-    PickMode = kPickSelect;
+    // Sending during a pick sends the cleared order, so nothing is restored.
+    EndPick();
     const DispatchOutcome out = OrderHooks().DispatchDialog(view);
     if (CloseDispatch(out) == kOrderAborted) return OrderResult;
 
@@ -944,7 +1010,7 @@
     view.Text3 = ObjectiveText(v.TempOX, v.TempOY);
     view.Text5 = TravelTimeFromArmy(v.Side, v.LX, v.LY);
 
-    PickMode = kPickSelect;
+    EndPick();
     // The returned value is not used; the outcome is in OrderResult.
     CloseDispatch(OrderHooks().DispatchDialog(view));
     return OrderResult;
